A request is meant to finish by its deadline and stop at once when cancelled, but only reading the answer respects both. A new connection gets the full connect time-out even when less time remains, and a stalled send notices neither the deadline nor a cancel. Reading also continues past the deadline while bytes keep arriving.

Give a connection attempt no more than the time left, make a stalled send end at the deadline or on cancel, and stop reading once the deadline passes, even if data is waiting. The request's own send time-out should limit each wait for room, on reused connections too. Error texts stay the same.

The deadline in `RequestContext` is fixed once and is supposed to bound the whole chain of attempts. An attempt has three phases that can block, which are connecting, sending the head and receiving the answer. Today only the receiving phase looks at `context.deadline` while it waits. The other two use their own time-outs, so the real end of a request can lie well behind the promised one.

Connecting is the simplest case. `attempt` passes `context.options.timeouts` unchanged to `socket_pool_get` and `socket_connect`. With a connect time-out of 10000 ms and 300 ms left before the deadline, the connect is still allowed 10000 ms. `request` does compare the clock with the deadline after the attempt, but by then the caller has already waited too long. Cancellation is in better shape here, because `cancel_fd(context)` is handed over as well.

Sending is worse, because `socket_send_all` receives only the descriptor and the data. It knows neither the deadline nor the cancel object, so a peer that stops accepting bytes holds the thread until the socket's own send time-out ends the call. A request head usually fits the socket buffer at once, so this is rare. A long query string or a stalled peer on a reused connection can still cause it, and then `HttpCancel::cancel()` has no effect until the send gives up.

The receiver has a subtler gap. It clamps the remaining time to at least 0 and polls with that value. When the deadline passed 40 ms ago, `left` is -40 ms, `wait` is 0, and `poll` still returns a positive count if bytes are waiting. The code then goes on to `recv` and returns them. Only a quiet poll yields `ETIMEDOUT`, so a server that always has the next bytes ready can keep the read going past the deadline.

All three gaps come from the same cause: the rule for how long a wait may last lives inside the receive lambda. I move it into one function, `wait_ready`, which takes the descriptor, the poll events and the phase's own limit. The receiver calls it with `POLLIN` and the receive time-out, and a new `send_head` calls it with `POLLOUT` and the send time-out. Its results are those the receiver already distinguishes: `ECANCELED`, `ETIMEDOUT` when the deadline ends the wait, and `EAGAIN` when only the phase's limit passes.

`time_left` becomes the single place that converts the deadline into milliseconds. It keeps the present rounding up, so 0.4 ms still counts as 1 ms, and it returns 0 only when the deadline has been reached. `wait_ready` can therefore test for 0 before it polls and return `ETIMEDOUT` even though data may be ready. In the example with the deadline 40 ms in the past, the present lines hand over the waiting bytes, while the new ones report `ETIMEDOUT` without reading.

That does change one result on purpose. If the last bytes of an answer are already in the socket buffer when the deadline passes, the present code may still finish and succeed, while the new code fails the request. I accept this because `HttpOptions` promises that the whole call ends by the deadline. An answer that was read completely before the deadline is unaffected, since `request` returns an `ok` response before it looks at the clock.

For sending I considered shortening `SO_SNDTIMEO` on the socket and keeping `socket_send_all`. That would handle the deadline but not cancellation, because a blocking `send` does not watch the eventfd. It would also leave a shortened time-out on a connection that may go back to the pool. Polling and then calling `send` with `MSG_DONTWAIT` solves both problems and leaves the socket's settings alone. `MSG_NOSIGNAL` has to be passed explicitly, because the direct call must not raise `SIGPIPE` when a reused connection turns out to be closed.

The send time-out changes its meaning slightly. It now limits each wait for room in the socket buffer, so a peer that accepts bytes slowly but steadily is not cut off by it, and the deadline remains the upper bound. The value also comes from the current request. The time-outs are set when a socket is connected, so a pooled socket probably still carries those of the request that opened it, and polling makes that irrelevant for sending.

For connecting I only pass a copy of the time-outs whose `connect` member is cut to the time left. With 300 ms left and a limit of 10000 ms, `connect_timeouts` yields 300 ms. With 2500 ms left and a limit of 1000 ms, it yields 1000 ms as before. The send and receive members stay whole, because the new socket may later serve another request from the pool. I keep at least 1 ms of the time left, since the deadline can pass between the check in `request` and this call, and I do not want to depend on how a zero connect time-out is treated.

One thing needs checking in `socket_connect`. It tries every address of a name in turn, so if the connect time-out applies to each address separately, a name with several dead addresses can still take longer than the time left. Name lookup may also have its own duration. The value passed in is right either way, and a stricter bound would belong in the socket layer.

The error handling in `request` already fits. When the cancel object is set, the caller gets `HTTP_CANCELLED_TEXT` whichever phase failed. When the deadline has passed, the code and message are replaced with `HTTP_ERROR_ANSWER` and the deadline text. A wait that ends at the deadline was rounded up, so the clock has reached the deadline by then. Only two comments there need to mention the other phases. A send that fails for another reason must keep its present text, so `send_head` uses the words that `socket_send_all` documents, "socket send() failed".

Both transfer calls now use `MSG_DONTWAIT`, because a readiness report from `poll` is not a guarantee, and a blocking call after a false report would again ignore cancellation. `EAGAIN` and `EINTR` from `send` or `recv` therefore lead back to `wait_ready`, which checks the cancel flag and the deadline anew. A return value of 0 from `recv` still means that the peer closed the connection.

A test should use a server that accepts but never reads, with a path long enough to fill the socket buffers, and check that a cancel from another thread ends the request promptly with `HTTP_CANCELLED_TEXT`. The same server with a short deadline should give `HTTP_ERROR_ANSWER` and the deadline text. A third case should stream body bytes without a pause beyond the deadline and expect the same failure. Ordinary requests and the receive time-out should behave as they do today, which matters for callers such as the music library and the product import that pass their own options.

@@ -1,8 +1,9 @@
 /*
  * Runs a GET as a chain of attempts under one deadline fixed at the start. request parses the URL
  * and checks cancellation and the deadline, then makes one attempt. After that it follows a
- * redirect, or retries once without keep-alive. Each attempt takes a pooled or new socket, sends
- * the head from http_build_request and hands http_read_response a receiver that watches the
+ * redirect, or retries once without keep-alive. Each attempt takes a pooled socket or connects a
+ * new one within the time left, sends the head from http_build_request and hands
+ * http_read_response a receiver. Sending and receiving both wait in wait_ready, which watches the
  * deadline and the cancel object. HttpCancel wakes waiting polls through an eventfd as well as
  * setting a flag.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // One context is shared by reference through every redirect and retry, so all attempts measure
 // time against the same deadline.
@@ -45,40 +47,84 @@
     return context.options.cancel != nullptr && context.options.cancel->cancelled();
 }
 
+// The time to the deadline, 0 only once it is reached. It is rounded up, so a fraction of a
+// millisecond still waits 1 ms instead of polling with 0.
+Milliseconds time_left(const RequestContext& context) {
+    return std::max(std::chrono::ceil<Milliseconds>(context.deadline - Clock::now()), Milliseconds(0));
+}
+
 int cancel_fd(const RequestContext& context) {
     return context.options.cancel != nullptr ? context.options.cancel->wait_fd() : -1;
 }
 
-// Receives from `fd`, waiting at most the receive time-out, never past the
-// deadline, and not at all once the request is cancelled.
+// Waits until `fd` is ready for `events`: at most `limit`, never past the
+// deadline, and not at all once the request is cancelled. Gives 0 when a
+// transfer is worth trying, else the errno that describes why the wait ended.
+int wait_ready(int fd, short events, Milliseconds limit, const RequestContext& context) {
+    for (;;) {
+        if (cancelled(context)) return ECANCELED;
+        const Milliseconds left = time_left(context);
+        // Checked before the poll, so a peer that always has data ready cannot carry the request
+        // past the deadline.
+        if (left == Milliseconds(0)) return ETIMEDOUT;
+        // Example: 2500 ms left and a limit of 1000 ms give a 1000 ms wait; 300 ms left gives 300.
+        const Milliseconds wait = std::min(left, limit);
+        // Without a cancel object the second entry has fd -1, which poll ignores.
+        pollfd entries[2] = {{fd, events, 0}, {cancel_fd(context), POLLIN, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return errno;
+        // A quiet poll reports ETIMEDOUT when the wait ran up to the deadline, and EAGAIN when
+        // only the limit passed.
+        if (ready == 0) return left <= wait ? ETIMEDOUT : EAGAIN;
+        // A cancel signal wins over a socket that may be ready too.
+        if (entries[1].revents != 0) return ECANCELED;
+        return 0;
+    }
+}
+
+// Whether a transfer that failed with `error` only has to wait again: it was
+// interrupted, or the socket was not ready after all.
+bool should_wait_again(int error) { return error == EINTR || error == EAGAIN; }
+
+// Receives from `fd`, each time waiting for data with wait_ready and the
+// receive time-out.
 Receiver socket_receiver(int fd, const RequestContext& context) {
     // The lambda holds the context by reference; it is used only inside attempt, while the
     // caller's context is alive.
     return [fd, &context](char* destination, std::size_t capacity) -> Received {
         for (;;) {
-            if (cancelled(context)) return {-1, ECANCELED};
-            // The time left is rounded up, so a fraction of a millisecond still waits 1 ms instead
-            // of polling with 0.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(context.deadline - Clock::now());
-            // Example: 2500 ms left and a 1000 ms receive time-out give a 1000 ms wait; 300 ms
-            // left gives 300; a passed deadline gives 0.
-            auto wait = std::clamp(left, std::chrono::milliseconds(0), context.options.timeouts.receive);
-            // Without a cancel object the second entry has fd -1, which poll ignores.
-            pollfd entries[2] = {{fd, POLLIN, 0}, {cancel_fd(context), POLLIN, 0}};
-            int ready = poll(entries, 2, static_cast<int>(wait.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return {-1, errno};
-            // A quiet poll reports ETIMEDOUT when the wait ran up to the deadline, and EAGAIN when
-            // only the receive time-out passed.
-            if (ready == 0) return {-1, left <= wait ? ETIMEDOUT : EAGAIN};
-            // A cancel signal wins over data that may be ready on the socket.
-            if (entries[1].revents != 0) return {-1, ECANCELED};
-            ssize_t count = recv(fd, destination, capacity, 0);
-            if (count < 0 && errno == EINTR) continue;
+            const int error = wait_ready(fd, POLLIN, context.options.timeouts.receive, context);
+            if (error != 0) return {-1, error};
+            const ssize_t count = recv(fd, destination, capacity, MSG_DONTWAIT);
             // A count of 0 means the peer closed; errno is reported only when recv failed.
-            return {static_cast<long>(count), count < 0 ? errno : 0};
+            if (count >= 0) return {static_cast<long>(count), 0};
+            if (!should_wait_again(errno)) return {-1, errno};
         }
     };
+}
+
+// The text socket_send_all fails with, kept for every failed send.
+constexpr std::string_view SEND_FAILED_TEXT = "socket send() failed";
+
+Status send_failed(int error) { return Error{ErrorKind::Network, translated(SEND_FAILED_TEXT), error}; }
+
+// Sends all of `head` to `fd`, each time waiting for room with wait_ready and
+// the send time-out. The socket's own send time-out plays no part, so a pooled
+// connection follows the options of the request that uses it now.
+Status send_head(int fd, std::string_view head, const RequestContext& context) {
+    while (!head.empty()) {
+        const int error = wait_ready(fd, POLLOUT, context.options.timeouts.send, context);
+        if (error != 0) return send_failed(error);
+        // MSG_NOSIGNAL: a connection the peer has closed gives EPIPE instead of SIGPIPE.
+        const ssize_t count = send(fd, head.data(), head.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            head.remove_prefix(static_cast<std::size_t>(count));
+        } else if (!should_wait_again(errno)) {
+            return send_failed(errno);
+        }
+    }
+    return Status::success();
 }
 
 std::string host_for_header(const UrlParts& parts) {
@@ -93,6 +139,15 @@
 std::string deadline_message(const RequestContext& context) {
     // The deadline is shown in whole seconds: 300000 ms gives 300.
     return format_text(translated("请求超过 %lld 秒仍未完成"), static_cast<long long>(context.options.deadline.count() / 1000));
+}
+
+// The request's time-outs with the connect time-out cut to the time left. The
+// other two stay whole: the socket keeps them and may serve later requests.
+SocketTimeouts connect_timeouts(const RequestContext& context) {
+    SocketTimeouts timeouts = context.options.timeouts;
+    // The deadline may pass just before this call; 1 ms then stands in for a time-out of 0.
+    timeouts.connect = std::min(timeouts.connect, std::max(time_left(context), Milliseconds(1)));
+    return timeouts;
 }
 
 // One attempt on one connection: a pooled one with keep-alive, else a new
@@ -101,14 +156,14 @@
 HttpReadOutcome attempt(std::string_view url, const UrlParts& parts, bool keep_alive, const RequestContext& context) {
     HttpReadOutcome outcome;
     int port = connect_port(parts);
-    Result<Socket> connection = keep_alive
-                                    ? socket_pool_get(parts.host, port, context.options.timeouts, cancel_fd(context))
-                                    : socket_connect(parts.host, port, context.options.timeouts, cancel_fd(context));
+    const SocketTimeouts timeouts = connect_timeouts(context);
+    Result<Socket> connection = keep_alive ? socket_pool_get(parts.host, port, timeouts, cancel_fd(context))
+                                           : socket_connect(parts.host, port, timeouts, cancel_fd(context));
     if (!connection) {
         outcome.response = failed(HTTP_ERROR_REQUEST, connection.message());
         return outcome;
     }
-    if (Status sent = socket_send_all(connection->get(), http_build_request(parts, keep_alive)); !sent) {
+    if (Status sent = send_head(connection->get(), http_build_request(parts, keep_alive), context); !sent) {
         outcome.response = failed(HTTP_ERROR_REQUEST, sent.message());
         return outcome;
     }
@@ -128,8 +183,8 @@
     if (Clock::now() >= context.deadline) return failed(HTTP_ERROR_ANSWER, deadline_message(context));
 
     HttpReadOutcome outcome = attempt(url, *parts, keep_alive, context);
-    // A cancelled read comes back as an ordinary failure; this check gives the caller the
-    // cancelled text instead.
+    // A cancelled connect, send or read comes back as an ordinary failure; this check gives the
+    // caller the cancelled text instead.
     if (cancelled(context)) return failed(HTTP_ERROR_REQUEST, translated(HTTP_CANCELLED_TEXT));
     if (!outcome.redirect.empty()) {
         // depth starts at 0, so redirects at depths 0 to 7 are followed, eight in all. A ninth
@@ -144,7 +199,8 @@
     }
     HttpResponse response = std::move(outcome.response);
     if (response.ok) return response;
-    // Past the deadline, only the code and message are replaced; the header stays.
+    // Past the deadline, whichever phase it cut short, only the code and message are replaced;
+    // the header stays.
     if (Clock::now() >= context.deadline) {
         response.errorCode = HTTP_ERROR_ANSWER;
         response.errorMessage = deadline_message(context);
